The X11 tests open their editors without choosing a scale, so a stored user scale or a desktop scale can enlarge the window while the checks count in unscaled pixels. Make the tests' editor windows independent of those settings. Also cover an editor opened at 200 %: its window size, its picture and a real press on its button, since window pixels and view coordinates differ there.

`WindowedEditor::open` takes only the parent window and passes it directly to `editor->open`. It says nothing about scale, so the choice falls to `AEffGUIEditor`. That class documents the order for a real window: the editor's own choice, then the user's stored one, then the desktop's, then 100 %. The first is missing here, so a machine with a stored choice or a scaled desktop can open these windows larger than the tests expect. `DISPLAY` pointing at a private server does not help with that, because a stored setting or `GDK_SCALE` does not come from the server.

The same omission means that no test deliberately opens a scaled window. At 100 % a position in the window and a position in the frame are the same number, so a backend that forgets to convert between them still behaves correctly. With a factor of 2 the two differ, and a mistake becomes visible. I want one real window on the server at that scale, because the offscreen frame never reads X events or copies pixels to a window.

I let `open` take a percentage that defaults to `AEffGUIEditor::kDefaultScale`, and hand it to `setScalePercent` before the editor opens. While the editor is closed, that function sets the scale of the next opening for this editor only, so nothing is written to the user's settings. `chooseScalePercent` would be wrong because it remembers the choice for the user. Clearing `GDK_SCALE` in the environment would be incomplete, since a stored choice comes before the desktop's. With the default, existing calls such as `a.open(parentA)` keep their form and now always get 100 %. I also avoid changing the scale of a window that is already open: that path asks the host to resize or shows a message, which is a separate subject.

The values at 200 % follow from the 720 by 445 frame: the child window must be 1440 by 890 pixels. The parent stays at its own smaller size, so I compare only the row's area, which becomes (200, 200, 600, 230) and should lie inside the parent. For the press, `buttonPoint()` has y = 113 in view coordinates, so the click goes to y = 226. Converted properly it becomes 113 again and hits the button. Taken unconverted, 226 is below the row's bottom edge at 115, and the listener hears nothing. A plain `open(parent)` leaves the scale to the settings today, for example 200 % with `GDK_SCALE` at 2 and no stored choice, and gives 100 % afterwards.

The test should pin down the size the server reports, the match between window and back buffer before and after the press, and the single value 1 at the listener. I do not demand a particular colour inside the enlarged button, because the outline and text also grow and the exact pixel there is not the point. Closing should leave no child window and no X errors, as at normal scale.

@@ -189,7 +189,10 @@
   RecordingListener listener{log};
   brHoriRadioButtons* row = nullptr;
 
-  bool open(Window parent) {
+  // The scale is always chosen here. Without a choice of its own the editor would take the user's
+  // stored scale or the desktop's, and the tests count in pixels.
+  bool open(Window parent, int scalePercent = AEffGUIEditor::kDefaultScale) {
+    editor->setScalePercent(scalePercent);
     // An X window id is a plain number, carried here in the void pointer that open() takes. On
     // failure row stays null.
     if (!editor->open(reinterpret_cast<void*>(parent))) return false;
@@ -243,6 +246,37 @@
   XDestroyWindow(host, parent);
   // X errors arrive asynchronously, so the sync has to come before the counters are compared.
   XSync(host, False);
+  EXPECT_EQ(hostErrors, 0);
+  EXPECT_EQ(x11FrameErrorCount(), errorsBefore);
+}
+
+TEST_F(X11Frame, aScaledEditorHasALargerWindowAndTakesPressesInItsPixels) {
+  Window parent = makeParent(0, 0);
+  WindowedEditor fx;
+  ASSERT_TRUE(fx.open(parent, 200));
+  CFrame* frame = fx.editor->getFrame();
+  Window child = frame->getWindowId();
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(host, child, &attributes));
+  EXPECT_EQ(attributes.width, 1440);
+  EXPECT_EQ(attributes.height, 890);
+
+  // The row at (100, 100, 300, 115) covers twice these numbers in the window. That part still lies
+  // inside the parent, which keeps its size and cuts off the rest.
+  const CRect rowPixels(200, 200, 600, 230);
+  fx.editor->idle();
+  EXPECT_TRUE(windowShowsBackBuffer(child, *frame, rowPixels));
+
+  // Taken as view coordinates without the scale, this position would lie below the row.
+  CPoint p = fx.buttonPoint();
+  clickAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+  ASSERT_TRUE(idleUntil({fx.editor}, [&] { return !fx.listener.values.empty(); }));
+  EXPECT_EQ(fx.listener.values, std::vector<float>{1});
+  fx.editor->idle();
+  EXPECT_TRUE(windowShowsBackBuffer(child, *frame, rowPixels));
+
+  fx.editor->close();
+  EXPECT_EQ(childCount(parent), 0u);
   EXPECT_EQ(hostErrors, 0);
   EXPECT_EQ(x11FrameErrorCount(), errorsBefore);
 }
